Several timed waits in the end-to-end job tests fail without explaining themselves. When one runs out, the failure shows only the condition, not what the program printed or what the store held. These tests depend on real processes and timing, so a failure may not come back on a second run.

When such a wait fails, its message should carry the evidence that matters there: the remaining run records, the crash log, the state of the job and its actions, the state of the processes involved, or the program's output. What the tests check and how long they wait must not change.

The weak spot is a group of WaitFor calls whose result goes into ASSERT_TRUE or EXPECT_TRUE with nothing streamed after it. When one times out, the test framework prints the text of the condition and says that it was false. That names the condition that failed, but says nothing about how close the program came to meeting it or what it was doing instead.

The wait for CurrentSubKeyCount to reach 0 after a restart shows the problem well. It can fail because the program died before it got as far as deleting the record, because it wrote the crash log but kept the record, or because a different record is there. Today all three give the same message. The record names, their values, the crash log and the program's output together tell them apart, and all four can be read from the test process.

The fixture already has RunRecordValue, but that suits polling rather than diagnosis. It reads one named value from the record at index 0 and returns an empty string when there is no record. For a failure message I want every record and every value, because the surprise may be a value that the test does not ask for. So I add RunRecords, which walks all subkeys of crash\jobs and prints each value as name and content. With no records it prints "(none)", so an empty result cannot be mistaken for a missing section.

Values need a little care. A REG_DWORD is printed as a number and a REG_SZ as text, while any other type is shown by its type number, because reading it as text could put raw bytes into the message. The program may still be running while the message is built, so a record can disappear between being enumerated and being opened. The record is therefore opened without creating it, and skipped when the key is not valid. Otherwise the diagnostic could bring back the very record whose deletion the test waits for.

Situation joins the run records, the crash log and a process's output under short headings. It fits the waits that follow a restart, where all three bear on the question. I prefer one helper to the same three reads written out at each wait, since the headings then stay uniform and the waits themselves stay short.

The test with the unwritable log is the exception. There the count is awaited after a folder has been placed where the crash log should be, so there is no log to read, and I have not checked how ReadFile behaves on a directory. That wait streams RunRecords and again.Output() directly, which covers what can go wrong at that point without a new risk inside a failure message.

For the scheduled job the run records are the wrong evidence, because its two waits look at LastRun and State in the job's own key. JobReport prints the name, State, LastStat, LastRun and NextRun, then LastStat and Status for each action up to NumActions. It opens the keys through JobKey and ActionKey, which do not create anything, and it says so plainly when the job is not in the store. The first of these two waits already prints p.Output(), but it gains the report too, because the times in the store show whether the job was scheduled wrongly or simply never started.

Take a job named Echo with one action that is stuck with State 4 and LastStat 0. Under the present lines the second wait ends with the condition on State == 5 and the word false, so the reader cannot even learn that State was 4. Under the new lines the message begins with "job Echo: State 4, LastStat 0" followed by both times. The next line starts with "action 1: LastStat 0" and ends with the action's status text, and the program's output comes after that.

The process-group test has three silent waits with different needs. If the shell is 4242 and the value PGRP-4242 never appears, today's failure shows only an expression with the variable group in it. The new message names PGRP-4242 and lists what the record does hold, so a group recorded under another id is obvious. The wait on getpgid prints the stranger's pid and the group it is in, along with its output in case setsid could not start. The wait for the shell and its child says for each of them whether it is gone, which the combined condition hides.

These messages are a second look, taken after the wait has given up. A process may end, or a record may go, in the short time between the last poll and the message, so a report can occasionally show the wanted state although the wait failed. That is worth having in itself, because it points to a slow machine rather than a wrong result. The comment on Situation says when the reading takes place, so nobody takes it for a snapshot of the last poll.

I considered making WaitFor itself take a description, or wrapping it in a fixture method that asserts. WaitFor is declared in the shared test support, so changing it would reach beyond this job. A wrapper would report its own line instead of the test's, and an ASSERT inside it would leave only the wrapper. Streaming after the macro keeps the line number and the early return as they are. The streamed expressions are evaluated only on failure, so a passing test does no additional store reads.

No condition, timeout or choice between ASSERT and EXPECT changes, so the tests pin down exactly the behaviour they do now. A separate test for the helpers seems excessive, since they only read stored values, the crash log and program output and format them as text. What should be checked by hand is that each message reads well, by temporarily making a condition impossible and looking at the output.

@@ -65,6 +65,48 @@
         std::string rec;
         if (jobs.EnumSubKey(0, &rec) != kRegOk) return {};
         return TRegKey(jobs, rec).GetString(name);
+    }
+    // Every run record with its values, for failure messages. The program may delete a record while
+    // this reads; such a record is skipped and must not be made again.
+    std::string RunRecords() {
+        TRegKey jobs(app->crash, "jobs");
+        std::string text, rec, name;
+        for (uint32_t i = 0; jobs.EnumSubKey(i, &rec) == kRegOk; ++i) {
+            TRegKey key(jobs, rec, false);
+            if (!key.IsValid()) continue;
+            text += rec + ":\n";
+            uint32_t type = REG_NONE;
+            for (uint32_t v = 0; key.EnumValue(v, &name, &type) == kRegOk; ++v) {
+                std::string value = "(type " + std::to_string(type) + ")";
+                if (type == REG_DWORD) value = std::to_string(key.GetDword(name));
+                if (type == REG_SZ) value = key.GetString(name);
+                text += "  " + name + " = " + value + "\n";
+            }
+        }
+        return text.empty() ? "(none)\n" : text;
+    }
+    // What there is to look at when a wait has run out, read after its last poll.
+    std::string Situation(const ChildProcess& p) {
+        return "run records:\n" + RunRecords() + "crash log:\n" + ReadFile(paths.crashLog) +
+               "\noutput:\n" + p.Output();
+    }
+    // A job and its actions as the store has them now, for failure messages.
+    std::string JobReport(uint32_t id) {
+        TRegKey job = JobKey(id);
+        if (!job.IsValid()) return "job " + TJob::KeyNameOf(id) + " is not in the store\n";
+        std::string text = "job " + job.GetString("Name") + ": State " +
+                           std::to_string(job.GetDword("State")) + ", LastStat " +
+                           std::to_string(job.GetDword("LastStat")) + ", LastRun " +
+                           FormatStoreTime(TRegTime::Read(job, "LastRun", 0)) + ", NextRun " +
+                           FormatStoreTime(TRegTime::Read(job, "NextRun", 0)) + "\n";
+        const int count = static_cast<int>(job.GetDword("NumActions"));
+        for (int n = 1; n <= count; ++n) {
+            TRegKey action = ActionKey(id, n);
+            text += "  action " + std::to_string(n) + ": LastStat " +
+                    std::to_string(action.GetDword("LastStat")) + ", Status " +
+                    action.GetString("Status") + "\n";
+        }
+        return text;
     }
     // A SIGTERM must end the program with status 0 within 30 s; its output is printed when it does
     // not.
@@ -126,12 +168,14 @@
           "\nACTION-AID:TESTACT\n", "\nACTION-NAM:Crashy/TESTACT\n", "\nJOB-1:0000"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_TRUE(
-        WaitFor([&] { return TRegKey(app->crash, "jobs").CurrentSubKeyCount() == 0; }, 10000));
+        WaitFor([&] { return TRegKey(app->crash, "jobs").CurrentSubKeyCount() == 0; }, 10000))
+        << Situation(again);
     Stop(again);
     // A clean run adds no block.
     ChildProcess third = Start();
     ASSERT_TRUE(
-        WaitFor([&] { return third.Output().find("Completed,") != std::string::npos; }, 30000));
+        WaitFor([&] { return third.Output().find("Completed,") != std::string::npos; }, 30000))
+        << Situation(third);
     Stop(third);
     EXPECT_EQ(ReadFile(paths.crashLog), log);
 }
@@ -223,7 +267,8 @@
             << again.Output();
         // Two blocks are expected: one for the killed run and one for the start that died.
         ASSERT_TRUE(WaitFor(
-            [&] { return Occurrences(ReadFile(paths.crashLog), "END-OF-CRASH:") == 2; }, 30000));
+            [&] { return Occurrences(ReadFile(paths.crashLog), "END-OF-CRASH:") == 2; }, 30000))
+            << Situation(again);
         Stop(again);
         const std::string log = ReadFile(paths.crashLog);
         EXPECT_EQ(Occurrences(log, "\nNAME:" + job + "\n"), 1u) << log;
@@ -253,7 +298,9 @@
         << again.Output();
     EXPECT_EQ(again.Output().find("; see " + paths.crashLog), std::string::npos);
     EXPECT_TRUE(
-        WaitFor([&] { return TRegKey(app->crash, "jobs").CurrentSubKeyCount() == 0; }, 10000));
+        WaitFor([&] { return TRegKey(app->crash, "jobs").CurrentSubKeyCount() == 0; }, 10000))
+        // Not Situation: the crash log is a folder here.
+        << "run records:\n" << RunRecords() << "output:\n" << again.Output();
     Stop(again);
 }
 
@@ -286,7 +333,8 @@
     const std::string group = "PGRP-" + std::to_string(shell);
     // The next start can only end the group once a PGRP-<shell> value has been recorded, so the
     // kill waits for it.
-    ASSERT_TRUE(WaitFor([&] { return !RunRecordValue(group.c_str()).empty(); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return !RunRecordValue(group.c_str()).empty(); }, 30000))
+        << "no " << group << " in the run records:\n" << RunRecords() << "output:\n" << p.Output();
     p.Signal(SIGKILL);
     p.Wait(10000);
     ASSERT_FALSE(Gone(shell));
@@ -294,7 +342,9 @@
 
     // setsid makes the stranger lead its own group; the fake record must not be written until
     // getpgid confirms this.
-    ASSERT_TRUE(WaitFor([&] { return getpgid(stranger.pid()) == stranger.pid(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return getpgid(stranger.pid()) == stranger.pid(); }, 10000))
+        << "process " << stranger.pid() << " is in group " << getpgid(stranger.pid()) << "\n"
+        << stranger.Output();
     {
         TRegKey jobs(app->crash, "jobs");
         std::string rec;
@@ -318,7 +368,10 @@
               std::string::npos)
         << log;
     // Ending the group takes both the shell and its background child.
-    EXPECT_TRUE(WaitFor([&] { return Gone(shell) && Gone(child); }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return Gone(shell) && Gone(child); }, 10000))
+        << "shell " << shell << (Gone(shell) ? " is gone" : " is still there") << ", child "
+        << child << (Gone(child) ? " is gone" : " is still there") << "\n"
+        << Situation(again);
     EXPECT_TRUE(stranger.Running());
     // The status line follows the crash log; under a sanitizer it can lag.
     EXPECT_TRUE(WaitFor(
@@ -365,8 +418,9 @@
     ChildProcess p = Start();
     // 90 s leaves room for a first run up to a minute away.
     ASSERT_TRUE(WaitFor([&] { return TRegTime::Read(JobKey(0x2A), "LastRun", 0) > now; }, 90000))
-        << p.Output();
-    ASSERT_TRUE(WaitFor([&] { return JobKey(0x2A).GetDword("State") == 5; }, 30000));
+        << JobReport(0x2A) << p.Output();
+    ASSERT_TRUE(WaitFor([&] { return JobKey(0x2A).GetDword("State") == 5; }, 30000))
+        << JobReport(0x2A) << p.Output();
     EXPECT_EQ(ActionKey(0x2A, 1).GetDword("LastStat"), 0u) << p.Output();
     // NextRun falls on a whole minute and comes after the run that has just ended.
     EXPECT_EQ(TRegTime::Read(JobKey(0x2A), "NextRun", 0) % 60, 0u);
